The probe's JSON output is only valid while LC_NUMERIC uses a decimal point. Under a comma locale, a temperature is printed as 25,0625 and breaks the object it stands in. The JSON is also spliced together by hand in the bus, reading and failure reports, each with its own commas, escaped quotes and closing braces, so a new member is easy to get wrong. Temperatures should carry a point in every locale, in the plain forms too, and the rules of JSON objects should be kept in one place. Under the "C" locale, the output for readings must stay byte for byte the same.

Two weaknesses meet in the JSON output. The first is in `Fixed`, which formats a temperature with `snprintf` and `"%.4Lf"`. The decimal mark of that conversion follows LC_NUMERIC, and the comment there says that the JSON output needs the point of the "C" locale. The code states this requirement but does nothing to enforce it.

The second weakness is the way the objects are built. `DeviceJson`, `ReadingText` and `FailureText` each concatenate literals such as `",\"sensor\":"` with values. The leading comma, the escaped quotes and the colon are repeated for each member. `FailureText` even needs a comment to explain why its last literal ends in two closing braces.

A value of 25.0625 degrees Celsius shows the first problem. With a point as the decimal mark, the reading ends in `"celsius":25.0625,"fahrenheit":77.1125}`, which is correct. With a comma in LC_NUMERIC, the same code gives `"celsius":25,0625,"fahrenheit":77,1125}`. A JSON parser takes 25 as the complete number, then expects a quoted member name after the comma and finds 0625, so it rejects the whole object.

Whether this happens today depends on whether anything in the process calls `setlocale`. The probe probably runs in the default "C" locale, in which case its output is right at present. I still want `Fixed` to guarantee the mark itself, because a later call elsewhere, made for the sake of display text, would otherwise break the output for scripts without any change here.

For the number I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision(4)`. This is the stream form of the same conversion, so the digits, the rounding and the sign are those of `"%.4Lf"`. A new stream takes the global C++ locale when it is constructed, so the `imbue` call is needed and has to come before the value is written.

I considered keeping `snprintf` and replacing a comma in its result. That assumes that the foreign mark is a single comma, while a locale may define another character or one of several bytes. Switching LC_NUMERIC around the call would be worse, because `setlocale` affects the whole process and the program has a sampling thread. Scaling the value to an integer would work for multiples of 1/16, but it needs its own handling of the sign and the leading zeros.

`Fixed` also serves the plain forms, so the `celsius=` and `fahrenheit=` lines and the tab-separated bus line get the point as well. I want that: a script that splits those lines has the same interest in a stable number. It is the one difference that a caller can notice, and only in a locale whose decimal mark is not a point.

The old buffer of 32 characters cut longer text at 31. The stream has no such limit, but that does not matter for real temperatures. The sensors' range is -55 to +125 degrees, so even the Fahrenheit value needs no more than a few digits before the mark.

For the structure I add a small class, `JsonObject`, in the unnamed namespace. It has a call for a text member, one for a flag, one for the pair of temperatures and one for the error object. A single private function writes the quoted name, the colon and the value, and `Str` puts the braces around the result. The error object is built as a `JsonObject` itself, so its closing brace comes from the same place as every other one.

The temperature pair and the error object deserve calls of their own because both occur twice. A device that was read and a single reading both print `celsius` followed by `fahrenheit`, and a failed sensor and `FailureText` both print `kind` and `message` under `error`. A full JSON library would be out of proportion to these few flat objects. Since the class is private to this file, the header and its declared functions stay as they are.

The comma rule is the same for members and for array elements: every item except the first is preceded by one. I put it into `AppendItem`, which tests whether the collected text is still empty. No item can be empty itself, because a member starts with its quoted name and a device starts with a brace, so the test reliably recognises the first item.

That also simplifies `BusText`. At present its loop asks for `json` on each pass, uses empty text as the sign to write the opening bracket, and then has to supply the missing bracket afterwards when there were no devices. I separate the two forms. The JSON branch collects the devices and then writes both brackets around them, so an empty vector gives `[]` and a line feed without a special case. The plain branch only concatenates the results of `DeviceLine`, and an empty vector still gives an empty string.

The order of the members has to survive, since a consumer may compare the text directly. A failure with port COM2, kind `no-presence` and message "no presence pulse" gives `{"port":"COM2","error":{"kind":"no-presence","message":"no presence pulse"}}` and a line feed under the present code. The new calls name `port` first and then the error with its kind and message, so the result is identical. The main program writes these strings directly with `std::fputs`, so the trailing line feed must remain part of the returned text.

Tests should pin down the exact text of each report in the "C" locale: a reading at 25.0625, a failure, and a bus array with a device that was read, a sensor that failed and a device that is no sensor. The array should also be checked with no devices and with two, because those cases exercise the comma rule. One further case should set LC_NUMERIC to a comma locale, where the system has one, and expect 25.0625 and 77.1125 in both forms. A test of a negative value such as -0.0625 is useful too, as it confirms that the sign is kept in front of a zero.

@@ -2,6 +2,9 @@
 #include "tools/probe/ProbeReport.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qm52::probe {
 
@@ -10,11 +13,12 @@
 // Both scales to four places: a reading is a multiple of 1/16 degree Celsius, which is exact
 // in four decimal places, and so is 9/5 of it.
 std::string Fixed(long double value) {
-    char text[32];
-    // snprintf cuts the text at 31 characters instead of overrunning the buffer. The decimal mark
-    // follows LC_NUMERIC, and the JSON output needs the point of the "C" locale.
-    std::snprintf(text, sizeof text, "%.4Lf", value);
-    return text;
+    std::ostringstream text;
+    // The classic locale keeps the decimal mark a point, whatever LC_NUMERIC or the global C++
+    // locale says: JSON knows no other mark, and scripts read the plain forms too.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
 }
 
 // For example, 25.0625 gives 225.5625 / 5 + 32 = 77.1125.
@@ -27,6 +31,43 @@
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
+
+// Appends one member or element to the inside of a JSON object or array; every item but the first
+// follows a comma.
+void AppendItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
+
+// One JSON object, its members in the order of the calls. Names and texts are quoted here, so a
+// report only says what its object holds.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) {
+        return Member(name, JsonString(value));
+    }
+    JsonObject& Flag(const char* name, bool value) {
+        return Member(name, value ? "true" : "false");
+    }
+    // A temperature always appears in both scales.
+    JsonObject& Temperature(long double celsius) {
+        Member("celsius", Fixed(celsius));
+        return Member("fahrenheit", Fixed(Fahrenheit(celsius)));
+    }
+    JsonObject& Error(const std::string& kind, const std::string& message) {
+        return Member("error", JsonObject().Text("kind", kind).Text("message", message).Str());
+    }
+    std::string Str() const { return "{" + members + "}"; }
+
+private:
+    // The value is JSON already.
+    JsonObject& Member(const char* name, const std::string& value) {
+        AppendItem(members, JsonString(name) + ":" + value);
+        return *this;
+    }
+
+    std::string members;
+};
 
 // Goes into the tab-separated line only; the JSON form carries the plain parasite flag instead.
 constexpr const char* ParasiteWarning =
@@ -50,19 +91,18 @@
 }
 
 std::string DeviceJson(const ProbeBusDevice& device) {
-    std::string json = "{\"serial\":" + JsonString(device.serial) +
-                       ",\"sensor\":" + JsonString(device.sensor) +
-                       ",\"state\":" + JsonString(DeviceState(device)) +
-                       ",\"parasite\":" + (device.parasite ? "true" : "false");
+    JsonObject json;
+    json.Text("serial", device.serial)
+        .Text("sensor", device.sensor)
+        .Text("state", DeviceState(device))
+        .Flag("parasite", device.parasite);
     // At most one tail follows the common fields: the two temperatures for a reading, the error
     // object for a sensor that failed, and nothing for a device that is no sensor.
     if (device.read)
-        json += ",\"celsius\":" + Fixed(device.celsius) +
-                ",\"fahrenheit\":" + Fixed(Fahrenheit(device.celsius));
+        json.Temperature(device.celsius);
     else if (device.isSensor)
-        json += ",\"error\":{\"kind\":" + JsonString(device.errorKind) +
-                ",\"message\":" + JsonString(device.errorText) + "}";
-    return json + "}";
+        json.Error(device.errorKind, device.errorText);
+    return json.Str();
 }
 
 }  // namespace
@@ -126,11 +166,13 @@
     // The JSON object leaves out the family and the display text, which only the key=value form
     // prints.
     if (json)
-        return "{\"port\":" + JsonString(reading.port) +
-               ",\"sensor\":" + JsonString(reading.sensor) +
-               ",\"serial\":" + JsonString(reading.serial) +
-               ",\"celsius\":" + Fixed(reading.celsius) +
-               ",\"fahrenheit\":" + Fixed(Fahrenheit(reading.celsius)) + "}\n";
+        return JsonObject()
+                   .Text("port", reading.port)
+                   .Text("sensor", reading.sensor)
+                   .Text("serial", reading.serial)
+                   .Temperature(reading.celsius)
+                   .Str() +
+               "\n";
     return "port=" + reading.port + "\nfamily=" + Hex(reading.family) +
            "\nsensor=" + reading.sensor + "\nserial=" + reading.serial +
            "\ncelsius=" + Fixed(reading.celsius) +
@@ -138,26 +180,24 @@
 }
 
 std::string BusText(const std::vector<ProbeBusDevice>& devices, bool json) {
+    // Without devices the JSON form is "[]" and a line feed, and the plain form an empty string.
+    if (json) {
+        std::string items;
+        for (const ProbeBusDevice& device : devices) AppendItem(items, DeviceJson(device));
+        return "[" + items + "]\n";
+    }
     std::string text;
-    for (const ProbeBusDevice& device : devices) {
-        // Text that is still empty marks the first device, which gets the opening bracket; later
-        // ones get a comma.
-        if (json)
-            text += (text.empty() ? "[" : ",") + DeviceJson(device);
-        else
-            text += DeviceLine(device);
-    }
-    // Without devices the loop never wrote the bracket, so it is added here and the result is "[]"
-    // and a line feed. The plain form is then an empty string.
-    return json ? (text.empty() ? "[" : text) + "]\n" : text;
+    for (const ProbeBusDevice& device : devices) text += DeviceLine(device);
+    return text;
 }
 
 std::string FailureText(const ProbeFailure& failure, bool json) {
-    // The two closing braces end the inner error object and the outer one.
     if (json)
-        return "{\"port\":" + JsonString(failure.port) +
-               ",\"error\":{\"kind\":" + JsonString(failure.kind) +
-               ",\"message\":" + JsonString(failure.message) + "}}\n";
+        return JsonObject()
+                   .Text("port", failure.port)
+                   .Error(failure.kind, failure.message)
+                   .Str() +
+               "\n";
     return failure.message + "\n";
 }
 
